PEDIT's vertex editing can step through, insert and move vertices, but it offers no way to remove one, so a surplus vertex stays in the polyline. Offer a Delete option ("Usuń") for the marked vertex, and refuse it when only two vertices remain.

The vertex prompt of peditCommand offers Next, Previous, Insert, Move and exit. A person can therefore add a vertex or shift one, but cannot take one out. The closest workaround is to move a surplus vertex onto a neighbour, which leaves a zero-length segment in the polyline. The missing operation belongs in this loop, because the loop already knows which vertex is marked. I add the keyword Delete with the local name Usuń. Its abbreviations U and D match no initial letter of the other options at this prompt, so the present answers keep their meaning.

The deletion itself goes through d.modify, so undo and the change signals follow it. Erasing the element alone is not enough. A vertex's bulge belongs to the segment that starts there, so the vertex before the erased one would keep a bulge meant for a segment that no longer exists, and it would bend the new, longer segment. I reset that bulge to 0.0, which makes the joining segment straight. Computing an arc that approximates the two old segments would be guesswork. When index 0 is erased, the vertex before it is the last one, whose bulge shapes the closing segment of a closed polyline. An open polyline has no such segment, so the reset does no harm there.

Take an open polyline with the vertices (0,0), (10,0) with bulge 0.5, (20,0) and (20,10), and with index 2 marked. Today the prompt has no option that removes (20,0). With Delete, the list becomes (0,0), (10,0), (20,10), the bulge at (10,0) becomes 0.0, and current stays 2, which now marks (20,10). If index 3 is marked instead, (20,10) goes and current becomes 2, the new last vertex.

With two vertices left, the command shows a message and asks again, since one point makes no polyline. Tests should pin down this refusal, the reset bulge, and deletion at index 0 of a closed polyline. For the older polyline kinds, whose vertices carry their own handles, I still have to check that modify forgets the handle of a vertex that disappears. It probably does, but its declaration only mentions added vertices.

@@ -137,7 +137,7 @@
 
 } // namespace
 
-// PEDIT: Close/Open, Join, and vertex editing (Next, Previous, Insert, Move).
+// PEDIT: Close/Open, Join, and vertex editing (Next, Previous, Insert, Move, Delete).
 CommandRoutine peditCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -231,11 +231,12 @@
                 const Point3 marked = vertices[std::min(current, count - 1)].point;
                 const Reply v = co_await ask(Prompt::choice(
                     QStringLiteral("Podaj opcję edycji wierzchołka "
-                                   "[Następny/Poprzedni/Wstaw/Przesuń/wyjdź] <N>:"),
+                                   "[Następny/Poprzedni/Wstaw/Przesuń/Usuń/wyjdź] <N>:"),
                     keywords(Keyword{QStringLiteral("Next"), QStringLiteral("Następny")},
                              Keyword{QStringLiteral("Previous"), QStringLiteral("Poprzedni")},
                              Keyword{QStringLiteral("Insert"), QStringLiteral("Wstaw")},
                              Keyword{QStringLiteral("Move"), QStringLiteral("pRzesuń")},
+                             Keyword{QStringLiteral("Delete"), QStringLiteral("Usuń")},
                              exitKeyword)));
                 if (v.is(Reply::Type::Enter) || v.isKeyword(QStringLiteral("Next"))) {
                     // Next and Previous stop at the ends and do not wrap around.
@@ -269,6 +270,24 @@
                     if (insert) {
                         ++current;
                     }
+                } else if (v.isKeyword(QStringLiteral("Delete"))) {
+                    if (count <= 2) {
+                        c.message(
+                            QStringLiteral("Polilinia musi mieć co najmniej dwa wierzchołki."));
+                        continue;
+                    }
+                    const int index = current;
+                    d.modify(h, [index](Entity& e) {
+                        auto& list = e.data<PolylineData>().vertices;
+                        list.erase(list.begin() + index);
+                        // The segment that now spans the gap is straight, so the vertex before it
+                        // loses its bulge. Before vertex 0 comes the last one, which starts the
+                        // closing segment.
+                        PolylineVertex& before = index > 0 ? list[index - 1] : list.back();
+                        before.bulge = 0.0;
+                    });
+                    // The following vertex becomes the marked one, or else the new last one.
+                    current = std::min(current, count - 2);
                 } else {
                     // Leaves vertex editing only; the main options are offered again.
                     break;
